EchoWithin waits a fixed 100 ms after every failed echo, so a test that has just started its storage provider usually loses most of that time even if the provider is listening a few milliseconds later. Notice a quickly started provider sooner, without polling a slow one much more often. Also cover a provider that starts only after the polling has begun, since tests rely on that retry.

EchoWithin tries a complete echo, returns true on success and otherwise sleeps 100 ms before the next attempt. It is called right after a provider process has been spawned, so the first attempt probably meets a port that nobody listens on yet and fails almost at once. From then on the fixed sleep decides how long the test waits, not the provider. This is the one repeated wait in the helper, and each test that starts a provider this way pays for it.

I let the wait grow instead: it starts at 5 ms, doubles after each failure and stops growing at 100 ms. If I ignore the duration of the attempts themselves, the present code tries at 0, 100 and 200 ms, while the new code tries at 0, 5, 15, 35, 75, 155 and 255 ms. A provider that is ready after 30 ms is found at 100 ms today and at 35 ms afterwards. The gain is not universal: one that is ready after 160 ms is found at 200 ms today and at 255 ms afterwards, because the attempts fall at different moments. The sleep before any attempt still never exceeds 100 ms, and the early range is where I expect a local tool to come up.

A constant 5 ms sleep would be simpler, but a provider that never starts would then receive up to about 2000 attempts in ten seconds. Each attempt is a whole association object with probably its own log, so I do not want that. With the doubling, the total is only a few attempts above today's roughly one hundred. Waiting for a bare TCP connection first would be cheap too, but the echo would still have to follow it, because only an answered echo proves that the provider takes associations under the given AE title. The deadline stays at ten seconds and is still tested only between attempts, so the comment above the function remains true.

The retry deserves a test of its own, because a provider that happens to be up at the first attempt would hide a broken loop. The test picks a free port, begins EchoWithin on a second thread and starts the storage provider 200 ms later. By then the waits have added up to 155 ms and the next one is the capped 100 ms, so both the growing and the capped part are normally exercised. The thread is joined before its result is read, and the provider is declared after the temporary folder, so it is stopped before the folder is deleted.

Apart from the provider having started, I check only that the echo finally succeeds. The present fixed sleep would pass that check as well, so the test pins the behaviour and not the speed. An upper limit on the elapsed time would depend on how loaded the machine is and would fail at random. The new call to std::min needs the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,11 +28,16 @@
 bool reqtest::EchoWithin(unsigned short port, const char* aeTitle)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A local provider is usually up within a few milliseconds, so the first waits are short. They
+    // double up to a limit, so that a slow provider is not flooded with attempts.
+    const auto longestWait = std::chrono::milliseconds(100);
+    auto wait = std::chrono::milliseconds(5);
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (MCEchoSCU::RequestCEcho(aeTitle, "127.0.0.1", port, false))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, longestWait);
     }
     return false;
 }
@@ -74,6 +80,23 @@
     worker.join();
     EXPECT_TRUE(argument.bDone);
     EXPECT_TRUE(argument.bResult);
+}
+
+TEST(MCEchoSCU, EchoWithinWaitsForALateProvider)
+{
+    testsupport::TempFolder folder;
+    const unsigned short port = nettest::FreePort();
+    bool answered = false;
+    std::thread waiting([&answered, port] { answered = EchoWithin(port, "STORESCP"); });
+    // Long enough for several attempts to fail and for the waits between them to reach their limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const nettest::BackgroundTool provider(
+        {LUMORA_TOOL_STORESCP, "-aet", "STORESCP", "-od", folder.Path(), std::to_string(port)},
+        folder.File("storescp.log"));
+    // The thread writes to a local variable, so the join must come before any check can return.
+    waiting.join();
+    ASSERT_TRUE(provider.Started());
+    EXPECT_TRUE(answered);
 }
 
 TEST(MCEchoSCU, NoConnectionFails)
